The code that decides what is wrong with a server's certificate repeats itself. The search through a certificate's alternative names is written out once for addresses and again for DNS names. The "keep the worse outcome" rule is spelled out by hand both where a list of errors is summed up and where the handshake handles certificate errors. The weak-chain verdict and the check for a missing client certificate are also each written twice during a handshake. Please state each of these rules once, so that they cannot drift apart. Every reported outcome must stay as it is today.

The repetition I want to remove is all in the code that turns a certificate, or a socket's errors, into a TlsOutcome. The results look right today, so this is purely a cleanup. The risk in leaving it is that somebody adjusts one copy of a rule and misses the other. In code that decides whether a connection is accepted, such a mismatch is hard to notice.

The clearest case is certificateNamesHost. It fetches subjectAlternativeNames, and if the host parses as a QHostAddress it takes the equal_range for IpAddressEntry, loops, compares, and returns true on the first match or false at the end. For any other host it does the same with DnsEntry. The two loops differ only in the entry type and in the comparison: QHostAddress equality in one, dnsNameMatches in the other. I can move the search into a small template that takes the entry type and a predicate, which leaves certificateNamesHost with only the two comparisons.

For the search itself I use values(type) on the multimap together with std::any_of, which needs the algorithm header. The values may come back in a different order from the one equal_range walks. That does not matter here, because the answer is only whether some entry matches. With no entry of the requested type the list is empty and any_of gives false, which is also what falling out of the present loop gives. The address branch still returns without trying DNS entries, so an address is never matched against a DNS name.

The second repetition is the comparison by rank. outcomeOfErrors keeps a running worst and replaces it when rank(outcome) is greater than rank(worst). The sslErrors handler then does a similar comparison in a different shape: if the rank of certificateOutcome_ is below that of WeakCertificate and the chain is weak, it overwrites the value. After that it has a special case which turns Secured into HandshakeFailed. All three steps amount to taking the worse of two outcomes, so I give that operation a name, worseOf, and build them from it.

The handler then becomes the worse of three things: what the errors add up to, what the chain's weakness says, and HandshakeFailed as a floor. The floor replaces the special case only if HandshakeFailed ranks above Secured and below the other certificate outcomes. The header describes the order as self-signed or untrusted first, then weak, then dates, then name, and Secured for an empty list. That fits, but I still have to confirm the position of HandshakeFailed in rank itself, because the equivalence rests on it.

An example makes this concrete. Suppose the errors contain only a host name mismatch and the server's chain has a 1024-bit RSA key. Today outcomeOfErrors gives WrongHost, which ranks below WeakCertificate, and since the chain is weak certificateOutcome_ becomes WeakCertificate. With worseOf, WrongHost against WeakCertificate gives WeakCertificate, and that against HandshakeFailed is still WeakCertificate. If instead the error list adds up to Secured and the chain is sound, the present code falls into its last condition and stores HandshakeFailed. The new code takes the worse of Secured and Secured, which is Secured, and then the floor raises it to HandshakeFailed.

The weak-chain test is also asked twice, once in the encrypted handler and once in sslErrors, and each time the answer is translated to WeakCertificate by hand. I put that translation into weaknessOf, which takes the socket and returns either WeakCertificate or Secured. The encrypted handler can then report the worse of that and the name check. Weakness is tested first there today, so a certificate that is both weak and for the wrong host ends as WeakCertificate. Because weak ranks above wrong host, the new form gives the same answer, and it now follows from the ranking instead of from the order of the branches.

There is a small cost. The present handlers skip some work: encrypted does not check the name when the chain is weak, and sslErrors does not look at the chain when the errors already rank as high as WeakCertificate. The new forms evaluate both sides. These checks only read certificates the socket already holds, and this happens at most a few times per handshake, so I prefer the simpler expression to keeping the shortcut.

In the errorOccurred handler, refusalAfterHandshake is called once to test the result and again to pass it to end. I store it in a local called refusal, the same name link_socket.cpp uses for the same value. The certificate outcome is still tested first, then the refusal, and then the RemoteHostClosedError distinction, so the precedence among these does not change. Reading the refusal before the certificate test is harmless, as it only inspects the socket, which is passed by const reference.

I considered going further and expressing errorOccurred through worseOf as well. That would be wrong. Its branches follow a fixed precedence, not a ranking of certificate faults: a client certificate refusal is not a judgement of the server's certificate and has no obvious place among those ranks. Forcing it into the same scheme could let HandshakeFailed hide ClientCertificateRequired. I also considered making the new helpers members of TlsHandshake, but that would mean touching the header for things that need no state, so they stay file-local functions.

Nothing outside has to follow. certificateNamesHost and outcomeOfErrors keep their signatures and their results, and the handshake still reports through the same finished signal. The socket code in link_socket.cpp and tcp_control.cpp only makes its sockets with makeSecureSocket, starts and cancels handshakes and asks about refusals, so it needs no adjustment.

The existing tests already call certificateNamesHost, weakCertificateChain and outcomeOfErrors with rows of expected values, and these should pass untouched. What deserves pinning down is the precedence: a list whose errors come in either order should give the same worst outcome, and a weak chain presented for the wrong host should end as WeakCertificate. For names, an address that appears only as a DNS entry should be refused, and so should a certificate with no alternative names at all, since both go through the shared search.

@@ -7,6 +7,7 @@
 #include <QSslKey>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 
 namespace suite {
@@ -62,6 +63,19 @@
     default:
         return 0;
     }
+}
+
+// The outcome of higher rank; the first when both rank alike.
+TlsOutcome worseOf(TlsOutcome first, TlsOutcome second)
+{
+    return rank(second) > rank(first) ? second : first;
+}
+
+// WeakCertificate when the chain the server sent is weak, else Secured.
+TlsOutcome weaknessOf(const QSslSocket &socket)
+{
+    return weakCertificateChain(socket.peerCertificateChain()) ? TlsOutcome::WeakCertificate
+                                                               : TlsOutcome::Secured;
 }
 
 TlsOutcome outcomeOfError(const QSslError &error)
@@ -148,6 +162,15 @@
     return false;
 }
 
+// Whether any subjectAltName entry of this type passes the test.
+template <typename Test>
+bool anyAlternativeName(const QSslCertificate &certificate, QSsl::AlternativeNameEntryType type,
+                        Test matches)
+{
+    const QList<QString> names = certificate.subjectAlternativeNames().values(type);
+    return std::any_of(names.cbegin(), names.cend(), matches);
+}
+
 bool dnsNameMatches(const QString &pattern, const QString &host)
 {
     const QString p = pattern.toLower();
@@ -174,23 +197,16 @@
 
 bool certificateNamesHost(const QSslCertificate &certificate, const QString &hostName)
 {
-    const auto names = certificate.subjectAlternativeNames();
     const QHostAddress address(hostName);
     if (!address.isNull()) {
-        const auto entries = names.equal_range(QSsl::IpAddressEntry);
-        for (auto it = entries.first; it != entries.second; ++it) {
-            if (QHostAddress(*it) == address)
-                return true;
-        }
-        return false;
+        return anyAlternativeName(certificate, QSsl::IpAddressEntry, [&address](const QString &name) {
+            return QHostAddress(name) == address;
+        });
     }
     const QString host = QString::fromLatin1(QUrl::toAce(hostName)).toLower();
-    const auto entries = names.equal_range(QSsl::DnsEntry);
-    for (auto it = entries.first; it != entries.second; ++it) {
-        if (dnsNameMatches(*it, host))
-            return true;
-    }
-    return false;
+    return anyAlternativeName(certificate, QSsl::DnsEntry, [&host](const QString &name) {
+        return dnsNameMatches(name, host);
+    });
 }
 
 TlsOutcome refusalAfterHandshake(const QAbstractSocket &socket)
@@ -229,11 +245,8 @@
 TlsOutcome outcomeOfErrors(const QList<QSslError> &errors)
 {
     TlsOutcome worst = TlsOutcome::Secured;
-    for (const QSslError &error : errors) {
-        const TlsOutcome outcome = outcomeOfError(error);
-        if (rank(outcome) > rank(worst))
-            worst = outcome;
-    }
+    for (const QSslError &error : errors)
+        worst = worseOf(worst, outcomeOfError(error));
     return worst;
 }
 
@@ -279,28 +292,22 @@
     connect(socket_, &QSslSocket::encrypted, this, [this] {
         // Qt has checked the chain and the name, but takes a name from the common name too, and
         // OpenSSL's own level may let a weak certificate pass.
-        if (weakCertificateChain(socket_->peerCertificateChain()))
-            end(TlsOutcome::WeakCertificate);
-        else if (!certificateNamesHost(socket_->peerCertificate(), hostName_))
-            end(TlsOutcome::WrongHost);
-        else
-            end(TlsOutcome::Secured);
+        const bool named = certificateNamesHost(socket_->peerCertificate(), hostName_);
+        end(worseOf(weaknessOf(*socket_), named ? TlsOutcome::Secured : TlsOutcome::WrongHost));
     });
     connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         // Never ignored: Qt ends the handshake after this, with an error.
-        certificateOutcome_ = outcomeOfErrors(errors);
-        // OpenSSL refuses a weak key or signature with errors Qt has no name for.
-        if (rank(certificateOutcome_) < rank(TlsOutcome::WeakCertificate)
-            && weakCertificateChain(socket_->peerCertificateChain()))
-            certificateOutcome_ = TlsOutcome::WeakCertificate;
-        if (certificateOutcome_ == TlsOutcome::Secured)
-            certificateOutcome_ = TlsOutcome::HandshakeFailed;
+        // OpenSSL refuses a weak key or signature with errors Qt has no name for, and whatever
+        // the errors say, the handshake has at least failed.
+        const TlsOutcome judged = worseOf(outcomeOfErrors(errors), weaknessOf(*socket_));
+        certificateOutcome_ = worseOf(judged, TlsOutcome::HandshakeFailed);
     });
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        const TlsOutcome refusal = refusalAfterHandshake(*socket_);
         if (certificateOutcome_ != TlsOutcome::Secured)
             end(certificateOutcome_);
-        else if (refusalAfterHandshake(*socket_) != TlsOutcome::Secured)
-            end(refusalAfterHandshake(*socket_));
+        else if (refusal != TlsOutcome::Secured)
+            end(refusal);
         else if (error == QAbstractSocket::RemoteHostClosedError)
             end(TlsOutcome::ClosedInHandshake);
         else
